Scene files can give a node's `position` and `size` in points only. Layers take the size of the window unless the file sets one, so a node placed at the centre or along an edge is right for one window size and wrong for every other. Let both attributes also take percentages of the parent's content size, optionally with points added or subtracted, such as `position="50%,100%-40"`. Percentages are worked out once, while the file is read. A computed size below zero becomes zero, and a percentage on the root node fails the read. Plain numbers keep their meaning.

Today `attribute()` reads both `position` and `size` with `parseNumbers(value, v, 2, 2)` into a float array, and stores them in `ElementDesc` as a `Vec2` and a `Size`. `applyCommon()` later hands those values straight to `setPosition()` and `setContentSize()`. Neither the description nor the node-building step has any place for a value that depends on the parent, so the file can only state absolute points.

That is awkward because of what the parents often are. `Layer` documents its content size as the window size, and `LayerColor` and `Menu` follow it unless a size is given. A scene author therefore has a parent whose size is not known when the file is written, and can only place children in it by numbers that assume one particular window.

Take a sprite inside a layer with `position="240,160"`. In a 480 by 320 window the sprite's anchor point is in the centre. In a 1024 by 768 window the present lines still give 240,160, whereas the centre is 512,384. With `position="50%,50%"` the new lines compute 480 * 50 / 100 = 240 and 320 * 50 / 100 = 160 in the first window, and 512 and 384 in the second.

A bare percentage is not enough for edges. A back button that stays 40 points from the right side needs the full width minus 40, so I let one number hold both parts: a percentage and an optional signed offset in points. In the 480 by 320 window, `100%-40,40` becomes 440,40. In the larger window the same text becomes 984,40.

I represent this with a small `Length` struct holding `points`, `percent` and a `relative` flag, and a `LengthPair` for the two axes. The flag records whether a `%` was written, because a test for a non-zero percentage would treat `0%` as plain points. When `relative` is false, `in()` returns `points` untouched, so a plain number reaches the node as exactly the float that was parsed, whatever the parent's size is.

The percentage has to be resolved in the builder, because only there does a parent with a size exist. `build()` already calls `applyCommon()` on a node before it goes through that node's children. When a child is built, its parent has therefore received its own size, either from the file or from the node itself. Passing the parent down the recursion is enough, and a chain of percentages works from the outside in.

I consider resolving the values in the child loop, next to `addChild()`, where the parent is at hand without a new parameter. That is too late: `build()` returns a child only after the child's whole subtree is made, so a grandchild with a percentage would measure itself against a size that is not set yet. The extra parameter on `build()` and `applyCommon()` avoids this.

Another way is to store the percentages in the nodes, so that they follow later changes of the parent's size. That would need new state in `Node` and work in every `setContentSize()`, for all nodes and not only those from scene files. The reader's job is to produce a finished tree, so I resolve once. If game code resizes a parent after the read, its children stay where they were put, as they do with points.

The root has no parent inside the file, and the reader cannot know where the caller will add it. `MainMenu` and `CharacterSelectView` both pass a scene as the owner, but an owner only receives bindings and may be null, so measuring against it would be wrong. Quietly taking zero would hide the mistake. `build()` therefore fails for a relative position or size when `parent` is null, and it does so before any node is made. The error carries the root element's line, and the caller gets null, as for other bad files.

Sizes need more care than positions. Today a negative width or height is refused, and `fitsSize()` keeps that for plain points. It must still accept `100%-40`, whose offset is negative, so it refuses a negative percentage, and a negative offset only when the percentage is zero. Whether `100%-40` ends up below zero depends on the parent: in one that is 30 points wide it gives -10. I clamp that to 0 with `std::fmax`, because a parent that is too small is a layout circumstance and not a damaged file.

The parser stays strict. `parseLengths()` splits at the first comma, so `3,4,5` leaves `4,5` as the second part, which is not a number and is refused as before, and a single number without a comma is refused as well. After a `%` the offset must begin with a plus or minus sign, which makes `50%10` an error instead of a guess. Both attributes parse into a fresh local pair, and a bad value still ends in `bad()` with the same attribute name and text.

A few consequences follow from how nodes work. A plain `Node` starts with an empty content size, so a percentage inside one without a `size` comes out as zero plus the offset. Layers place their bottom-left corner and not their anchor, so `50%,50%` on a nested layer moves its corner to the parent's centre, just as the equivalent points would. `anchor` stays a pair of plain fractions, since it is already relative to the node's own size.

Position keys in timelines are documented as points in `Keyframe`, and I leave them that way. A position track that runs on a node placed by percentage therefore sets points over the computed position. Scene files that load today are unaffected, because the new meaning depends on a `%`, which the plain number parsing should already refuse in these two attributes. That also covers the files that the package test reads.

A test should use a root node with `size="200,100"`, so that it does not depend on the window. A child with `position="50%,25%"` should be at 100,25, and one with `100%-40,50%+5` at 160,55. A child of `size="100%-250,50%"` should measure 0 by 50, and a grandchild of `size="50%,50%"` inside a child of `size="50%,50%"` should measure 50 by 25. The refusals to pin down are `50%10,0`, a size of `-10%,5`, and any percentage on the root, `0%` included. Each of them should return null.

@@ -69,6 +69,25 @@
 
 // ---- the file as read, before any node exists ------------------------------
 
+// One number of a position or size: points, a percentage of the parent's content size along the
+// same axis, or such a percentage with points added.
+struct Length {
+    float points = 0;
+    float percent = 0;
+    bool relative = false; // written with a '%', be it "0%"
+
+    // The length in points within a parent that measures `whole` along the axis.
+    float in(float whole) const { return relative ? whole * percent / 100 + points : points; }
+    // Whether a size may be given so. "100%-40" may, although a small parent makes it negative;
+    // applyCommon() deals with that.
+    bool fitsSize() const { return percent > 0 || (percent == 0 && points >= 0); }
+};
+
+struct LengthPair {
+    Length x, y;
+    bool relative() const { return x.relative || y.relative; }
+};
+
 enum class Kind { Node, Layer, ColorLayer, Sprite, Label, Menu, MenuItem };
 
 struct KindName {
@@ -105,8 +124,9 @@
     Kind kind = Kind::Node;
     int line = 0;
     std::string id, className, member;
-    std::optional<Vec2> position, anchor;
-    std::optional<Size> size;
+    // Turned into points by applyCommon(), once the parent's size is known.
+    std::optional<LengthPair> position, size;
+    std::optional<Vec2> anchor;
     std::optional<Vec2> scale;
     std::optional<float> rotation;
     int opacity = 255;
@@ -198,6 +218,28 @@
         text.remove_prefix(comma + 1);
     }
     return n >= least ? n : 0;
+}
+
+// "40", "50%" or "100%-40". `out` must be fresh and counts only when the result is true.
+bool parseLength(std::string_view text, Length& out) {
+    std::size_t mark = text.find('%');
+    if (mark == std::string_view::npos)
+        return parseNumber(text, out.points);
+    out.relative = true;
+    if (!parseNumber(text.substr(0, mark), out.percent))
+        return false;
+    std::string_view offset = trim(text.substr(mark + 1));
+    if (offset.empty())
+        return true;
+    // The sign is required, so "50%10" is refused.
+    return (offset.front() == '+' || offset.front() == '-') && parseNumber(offset, out.points);
+}
+
+// Exactly two lengths, "x,y". A second comma stays in the y part, which then fails.
+bool parseLengths(std::string_view text, LengthPair& out) {
+    std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && parseLength(text.substr(0, comma), out.x) &&
+           parseLength(text.substr(comma + 1), out.y);
 }
 
 // Only the lower-case words count; "1" or "True" fails and leaves `out` alone.
@@ -334,17 +376,19 @@
         } else if (name == "member") {
             out.member = value;
         } else if (name == "position") {
-            if (parseNumbers(value, v, 2, 2) != 2)
+            LengthPair position;
+            if (!parseLengths(value, position))
                 return bad(e, "position", value);
-            out.position = Vec2{v[0], v[1]};
+            out.position = position;
         } else if (name == "anchor") {
             if (parseNumbers(value, v, 2, 2) != 2)
                 return bad(e, "anchor", value);
             out.anchor = Vec2{v[0], v[1]};
         } else if (name == "size") {
-            if (parseNumbers(value, v, 2, 2) != 2 || v[0] < 0 || v[1] < 0)
+            LengthPair size;
+            if (!parseLengths(value, size) || !size.x.fitsSize() || !size.y.fitsSize())
                 return bad(e, "size", value);
-            out.size = Size{v[0], v[1]};
+            out.size = size;
         } else if (name == "scale") {
             int n = parseNumbers(value, v, 1, 2);
             if (n == 0)
@@ -576,8 +620,15 @@
 
     // Makes the node, then its children depth first, and returns null as soon as one fails, which
     // gives up the whole tree. `target` is the custom-class node that this element's member and
-    // callback are offered to first.
-    Node* build(const ElementDesc& desc, Node* target) {
+    // callback are offered to first. `parent` is the node this one goes into, null for the root;
+    // percentages are taken of its content size.
+    Node* build(const ElementDesc& desc, Node* target, const Node* parent = nullptr) {
+        // Where the caller will put the root is not known here.
+        if (!parent && ((desc.position && desc.position->relative()) ||
+                        (desc.size && desc.size->relative()))) {
+            fail(desc, "a percentage in the position or size of the root node");
+            return nullptr;
+        }
         Node* node = desc.className.empty() ? makeStandard(desc) : makeCustom(desc);
         if (!node)
             return nullptr;
@@ -589,7 +640,8 @@
                 return nullptr;
             }
         }
-        applyCommon(desc, node);
+        // Before the children, whose percentages need this node's size.
+        applyCommon(desc, node, parent);
         // Recorded before the children, which gives document order, and with the outer `target`: a
         // custom-class node's own member goes to the class around it, not to itself.
         built.push_back({node, &desc, target});
@@ -598,7 +650,7 @@
         // A.
         Node* childTarget = desc.className.empty() ? target : node;
         for (const ElementDesc& childDesc : desc.children) {
-            Node* child = build(childDesc, childTarget);
+            Node* child = build(childDesc, childTarget, node);
             if (!child)
                 return nullptr;
             // The child's own subtree is complete by the time it is added.
@@ -719,13 +771,18 @@
 
     // Applies what the kinds have in common, to standard and custom nodes alike, before any child
     // is added.
-    static void applyCommon(const ElementDesc& desc, Node* node) {
+    static void applyCommon(const ElementDesc& desc, Node* node, const Node* parent) {
+        // The root has no percentages, so the empty size is never used for one.
+        const Size whole = parent ? parent->getContentSize() : Size{};
+        // "100%-40" in a parent narrower than 40 would be negative; it becomes 0.
         if (desc.size)
-            node->setContentSize(*desc.size);
+            node->setContentSize(Size{std::fmax(0.0f, desc.size->x.in(whole.width)),
+                                      std::fmax(0.0f, desc.size->y.in(whole.height))});
         if (desc.anchor)
             node->setAnchorPoint(*desc.anchor);
         if (desc.position)
-            node->setPosition(*desc.position);
+            node->setPosition(
+                Vec2{desc.position->x.in(whole.width), desc.position->y.in(whole.height)});
         if (desc.scale) {
             node->setScaleX(desc.scale->x);
             node->setScaleY(desc.scale->y);
